Let a stop of the stuck-connection monitor take effect in the middle of a round. Today the stop is noticed only between rounds, so a monitor with many stalled streams goes on marking captures and drawing notices after it has been asked to end. It can outlast the caller's wait and still draw into windows once the stop has returned. After a stop request, the monitor should finish at most the capture it is working on. The trace should show when a round was cut short and when the wait ran out. Direct calls to check_stuck_connections must still cover every registered capture.

The monitor thread spends its life in run, which waits on the stop event for kLookIntervalMs and calls check_stuck_connections whenever that wait times out. The stop event is consulted only in the loop condition. Once a round begins, nothing in it looks at the event, so the round goes through the whole list that all_captures returned, however early the stop request arrives. The cause is simply that check_stuck_connections takes no argument and knows nothing of a stop.

That matters because a round is not always short. For each stalled live capture it writes a trace line, sets the stuck mark and calls draw_stall_notice on the capture's window, and drawing probably has to wait for the window's surface when something else is painting there. stop_stuck_monitor sets the event and then calls join_within with the caller's bound; the library's own shutdown passes 1000 ms. If the rest of the round takes longer than that, the function returns while the monitor still draws, and the thread ends up on the abandoned-thread list. The existing comment covers memory safety for such a monitor, but not the late drawing.

Take sixteen stalled live captures whose notices cost 100 ms each, and a stop with a bound of 1000 ms that arrives 250 ms into the round. With the present code 1350 ms of work remain, so the wait runs out and the monitor draws for another 350 ms after stop_stuck_monitor has returned. With the event checked before each capture, the third notice finishes at about 300 ms, the check before the fourth capture sees the event, and the thread can be joined roughly 50 ms after the request.

I move the round into an internal function, check_captures, which takes a pointer to the event and returns whether it completed. run passes its event, while check_stuck_connections passes null and stays the full round that its callers expect. Giving check_stuck_connections itself a parameter would change a declaration in the header for the sake of a single internal caller. Having it read the shared stop_monitor would be worse: that pointer is guarded by owner_lock and is moved out before the event is set, so the round would find nothing at the very moment it matters. It would also let a running monitor influence a direct call.

The check sits at the top of the loop body, ahead of the playback test, so it precedes each capture of either kind. I considered a second check just before draw_stall_notice and decided against it. It would allow a capture to be marked stuck without its notice, and it would gain almost nothing, because the steps between the two points are short compared with the drawing. A capture that has been started is therefore always finished, and its mark and its notice stay together.

When check_captures returns false, run goes back to its loop condition. This relies on the event staying set: is_set leaves it signalled, and the following wait returns true at once, so the thread leaves the loop without sitting through another interval. I put that dependency into the comment beside the stop event. Leaving the loop early also destroys the list of captures sooner, so references to captures that are being deleted during shutdown are released earlier.

One case remains where the bound can run out: a single notice, or the taking of the list, that blocks for longer than wait_ms. Nothing in this function can interrupt that, and handing the thread to the abandoned list is still the right answer. At present the result of join_within is dropped, so this outcome looks the same as a clean stop. I compare it with End::abandoned and write a trace step in that case, and run writes one when a round is cut short. The two lines tell a prompt stop from one that had to give up.

The stall decision itself does not change. A live capture with an elapsed time of 30000 ms still fails to reach kStuckAfterMs + 1 and has its mark cleared, while one at 30001 ms is still marked and gets its notice, whether the round comes from the monitor or from a direct call. A stop that arrives during the last capture of the list cuts nothing short, so the round counts as completed and no extra step is traced.

A test can use the replaceable tick source, because a round calls now_tick once per live capture. With three live captures registered and a source that holds up the first call until a stop from another thread has had time to set the event, the source should be called once and not three times, and stuck_monitor_running should be false afterwards. A second test should call check_stuck_connections directly with several stalled captures and expect all of them to be marked, which pins down that the null case never ends early.

@@ -19,22 +19,21 @@
 // Started and stopped by brixa_init and brixa_uninit; guarded by owner_lock. The stop event is
 // shared with the monitor thread, so a monitor left behind by a bounded stop never touches freed
 // memory; such a monitor goes to the abandoned-thread list, which joins it once it ends.
+// The event is manual-reset and stays set: a round under way looks at it before each capture, and
+// the wait after that round sees it again, so the monitor finishes at most the capture it is at.
 platform::Mutex owner_lock;
 platform::Thread monitor GUARDED_BY(owner_lock);
 std::shared_ptr<platform::Event> stop_monitor GUARDED_BY(owner_lock);
 
-void run(const std::shared_ptr<platform::Event>& stop) {
-  trace::step("Starting monitoring of connections");
-  while (!stop->wait(kLookIntervalMs)) check_stuck_connections();
-  trace::step("Exit monitoring of connections");
-}
-
-}  // namespace
-
-void check_stuck_connections() {
+// One round over the registered captures. With a `stop` event the round ends before the next
+// capture once the event is set; without one (null) it covers every capture. A capture it has
+// begun is always finished, so the mark and the notice of a stalled stream stay together.
+// Returns false when the round was cut short.
+bool check_captures(const platform::Event* stop) {
   trace::step("Checking connections");
   // The registry lock is held only to take the list; the notices are drawn after it.
   for (const CapturePtr& capture : all_captures()) {
+    if (stop != nullptr && stop->is_set()) return false;
     if (capture->is_playback != 0) continue;
     uint32_t elapsed = now_tick() - capture->last_frame_tick.load();
     if (elapsed < kStuckAfterMs + 1) {
@@ -48,6 +47,22 @@
     capture->stuck.store(1);
     draw_stall_notice(capture->window, stall_notice_text(elapsed));
   }
+  return true;
+}
+
+void run(const std::shared_ptr<platform::Event>& stop) {
+  trace::step("Starting monitoring of connections");
+  while (!stop->wait(kLookIntervalMs)) {
+    if (!check_captures(stop.get())) trace::step("Round of connections cut short by the stop");
+  }
+  trace::step("Exit monitoring of connections");
+}
+
+}  // namespace
+
+void check_stuck_connections() {
+  // Not the monitor's own round: a stop of the monitor does not shorten it.
+  check_captures(nullptr);
 }
 
 void start_stuck_monitor() {
@@ -69,7 +84,11 @@
   if (!ending.joinable()) return;
   trace::step("Stopping stuck connections monitor");
   stop->set();
-  ending.join_within(wait_ms);
+  // A round under way ends after the capture it is at, so the bound runs out only when taking the
+  // list or handling that one capture takes as long.
+  if (ending.join_within(wait_ms) == platform::Thread::End::abandoned) {
+    trace::step("Stuck connections monitor still running, left to the abandoned threads");
+  }
 }
 
 bool stuck_monitor_running() {
